The fake volume knows only files and its root. With a file `dir\f` on it, opening `dir` gives EFI_NOT_FOUND, where real firmware hands out a directory handle. So no test can show what the stub does when it is pointed at a directory. A directory that some file's name implies should open, alone or with one trailing separator, and names should open relative to it. `.` and `..` should be followed, without climbing above the root. GetInfo should describe the directory. Reading it or leaving it open should be reported with its path. Names that open a file today must keep doing so.

Open in the fake looks a name up in `files_` after dropping its leading separators, and anything that is not a key there is EFI_NOT_FOUND. The keys are whole paths such as `dir\f`, so the volume holds the information that `dir` exists, but nothing uses it. The only handle without a file is the one that has an empty name, the root.

That matters because the fake exists to show how the stub behaves against firmware. A path on a command line can easily name a directory by mistake, and real firmware then returns success from Open. The stub has to notice the directory later, through the attribute that GetInfo gives. With the fake as it is, such a test only exercises the not-found path, which is a different branch from the one that a machine would take.

The first decision is where directories come from. `add_file` takes only a name and bytes, and the tests already register names like `dir\f`, so I derive directories from those names instead of registering them. A directory exists when some file's name continues below it. No separate table can then disagree with `files_`, and every test that has a nested file gets its directories without any set-up.

Since `files_` is an ordered map, the check is one lookup. I take `upper_bound` of the path plus a separator and see whether that key starts with this prefix. With `dir\f` registered, `dir` has the prefix `dir\` and the next key is `dir\f`, so it is a directory. `di` has the prefix `di\`, which `dir\f` does not start with, so it is not. I use `upper_bound` and not `lower_bound` so that a key equal to the prefix itself, with nothing after the separator, does not count as content.

The second decision is how to represent an open directory. The record already has a null `file` for the root and a `name`, so a directory can be a handle with a null `file` and its path as the name. The root stays the one with the empty name. The alternative is a marker `fake_file` for directories, but then the tests of `file` for null in Open, Read and GetInfo would take the wrong side. With a null `file`, GetInfo already does the right thing: it reports the directory attribute and the last part of the name, so `dir\sub` is described as `sub` with both sizes 0. Only a comment is needed there.

Open then has to accept a directory as its parent. The present refusal depends on `parent->file`, so it lets directory handles through unchanged, and only the comment that says the root alone has no file becomes false. I keep the problem text for opening from a file as it is. It mentions only the root directory, which is now a little narrow, but a test probably compares it, and the misuse it reports is the same.

A name that starts with a separator is taken from the root whichever directory the call is made on, and other names start at the parent's path. For a root parent the two are the same, which matches what happens today. A name that is empty or made of separators only still gives EFI_NOT_FOUND, from the root as before and from a directory too.

Path modifiers belong to the same feature, because `..` only has a meaning once there are directories. The walk goes part by part, and before each step it requires the place reached so far to be the root or a directory. So `dir\..\a` reaches `a`, while `missing\..\a` fails although the dots would cancel out as text. Simply removing pairs of parts from the string would be shorter, but it would accept that second name. A `..` at the root fails as well, since there is nothing above it.

Compatibility needs care here. A test may register a name with odd parts in it, such as `dir\.\f`, and open exactly that name, which works today. Therefore Open looks up the joined path as it stands first, and only walks it when no file has that name. A file also wins over a directory of the same path. Every name that opens a file from the root today still opens the same file with the same handle name.

Separators need one rule of their own. `dir\` is a common way to write a directory, so the walk lets a single empty part end the name. Because the place reached must be a directory at that point, `a\` for a plain file `a` is still not found. A doubled separator in the middle, as in `dir\\f`, stays not found unless a file is registered under exactly that name, so the fake does not become more lenient towards file names than it has to be.

As an example, take a volume with the files `a` and `dir\f`. Today Open of `dir` on the root searches for `dir`, finds no key and returns EFI_NOT_FOUND. Afterwards the exact search still fails, the walk returns `dir`, the next key after `dir\` is `dir\f`, and the caller gets EFI_SUCCESS with a handle named `dir`. Open of `f` on that handle joins the two to `dir\f` and finds the file directly, and Open of `..\a` on it walks back to the root and on to `a`. Open of `..` alone gives a handle with the empty name, which is another root handle.

Read of a directory could return its entries one by one, as firmware does. I leave that out. Read of the root is treated as misuse today, with a reported problem and EFI_UNSUPPORTED, and the stub loads files and has no reason to list them. The same answer for other directories is consistent and catches a stub that forgets to check the attribute. The root's text stays, and for the others the text carries the path, so that a test with several directories shows which one was read.

The destructor needs the same distinction. It calls every handle without a file a root directory, which would be wrong for `dir`. The new text is `the stub left the directory dir open`, while the texts for files and roots stay the same. Problem texts are byte strings and names are UTF-16, so a small conversion replaces units outside printable ASCII with a question mark, which is enough for a message.

Existing tests could only notice a difference where they open a directory, or a name with dots or a trailing separator, and expect EFI_NOT_FOUND. I consider that unlikely, but it should be checked by running the whole suite. New cases in the protocol tests should pin down `dir` and `dir\` opening, `di` and `a\` not being found, `f` and `\a` opened from the `dir` handle, `..` at the root failing, and `missing\..\a` failing. They should also check the attribute and name from GetInfo, and the two problem texts that carry a path.

@@ -1,7 +1,9 @@
 /*
  * Serves files from memory through the simple file system and file protocols. A volume registers
- * itself on a new handle; OpenVolume gives a root handle, Open on that gives file handles, and
- * Read and GetInfo work from the file's bytes and settings. The static callbacks get only a
+ * itself on a new handle; OpenVolume gives a root handle, Open on that or on another directory
+ * gives handles of files and directories, and Read and GetInfo work from the file's bytes and
+ * settings. Directories are not stored: they follow from the names of the files, so dir\f makes
+ * the directory dir. Their handles have no file. The static callbacks get only a
  * protocol pointer, from which they reach the record around it and its owner. Calls go through the
  * firmware's begin_call, which can decide their result. Every handle must be closed before its
  * volume goes, and the firmware must outlive the volume.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "efi/guids.h"
@@ -27,6 +30,51 @@
 std::set<EFI_FILE_PROTOCOL*>& all_open_handles() {
   static std::set<EFI_FILE_PROTOCOL*> handles;
   return handles;
+}
+
+// For problem texts, which are bytes: units outside printable ASCII become '?'.
+std::string ascii(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+  return bytes;
+}
+
+// Whether some file lies below path, which must not be empty. With dir\f alone, dir is a
+// directory; di and dir\f are not.
+bool is_directory(const std::map<std::u16string, fake_file>& files, const std::u16string& path) {
+  const std::u16string prefix = path + u'\\';
+  // The names are in order, so if any goes on after the prefix, the first one behind it does.
+  const auto next = files.upper_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Follows the parts of name from the directory at, "." and ".." included, and gives the path
+// reached, counted from the root and empty for the root itself. Whether anything lies there is
+// left to the caller. Gives nothing when the way leads through something that is no directory or
+// above the root.
+std::optional<std::u16string> walk(const std::map<std::u16string, fake_file>& files, std::u16string at,
+                                   const std::u16string& name) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string part = name.substr(start, end - start);
+    const bool last = end == name.size();
+    start = end + 1;
+    // Checked before every step, so missing\..\a fails although its parts would cancel out.
+    if (!at.empty() && !is_directory(files, at)) return std::nullopt;
+    if (part.empty()) {
+      // One separator may end the name of a directory; a doubled one leads nowhere.
+      if (!last) return std::nullopt;
+    } else if (part == u"..") {
+      if (at.empty()) return std::nullopt;
+      const size_t separator = at.find_last_of(u'\\');
+      at.erase(separator == std::u16string::npos ? 0 : separator);
+    } else if (part != u".") {
+      if (!at.empty()) at += u'\\';
+      at += part;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,8 +92,10 @@
 
 volume::~volume() {
   for (const auto& [handle, file] : open_) {
-    firmware_.report_problem("the stub left " + std::string(file->file ? "a file" : "a root directory") +
-                             " open");
+    std::string what = "a file";
+    // Among the handles without a file, the empty name marks a root.
+    if (!file->file) what = file->name.empty() ? "a root directory" : "the directory " + ascii(file->name);
+    firmware_.report_problem("the stub left " + what + " open");
     // The set outlives the volume, so a later call on this handle is caught by opened instead of
     // reading a freed record.
     all_open_handles().erase(handle);
@@ -108,19 +158,36 @@
   const std::u16string units = name ? std::u16string(name) : std::u16string();
   EFI_STATUS status;
   if (v.firmware_.begin_call({service::Open, {mode, attributes}, {}, units}, &status)) return status;
-  // Only the root handle has no file.
+  // Only the handles of directories, the root among them, have no file.
   if (parent->file) {
     v.firmware_.report_problem("Open from a file, not from the root directory");
     return EFI_UNSUPPORTED;
   }
   if (!file || !name || mode != EFI_FILE_MODE_READ || attributes != 0) return EFI_INVALID_PARAMETER;
-  std::u16string path = units;
-  // Drops leading separators, so \EFI\a is looked up as EFI\a. For a name of separators only, the
-  // search gives npos, min cuts that to the length, and the empty path is then not found.
-  path.erase(0, std::min(path.find_first_not_of(u'\\'), path.size()));
-  const auto found = v.files_.find(path);
-  if (path.empty() || found == v.files_.end()) return EFI_NOT_FOUND;
-  *file = v.make_handle(&found->second, path);
+  // An empty name and one of separators only are not found, whatever the directory.
+  const size_t first = units.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return EFI_NOT_FOUND;
+  // Leading separators are dropped, so \EFI\a is looked up as EFI\a. They also make the name start
+  // at the root, whichever directory the call is made on.
+  const std::u16string from = first > 0 ? std::u16string() : parent->name;
+  const std::u16string rest = units.substr(first);
+  std::u16string path = from.empty() ? rest : from + u'\\' + rest;
+  // A file registered under exactly this name comes first, even if the name has dots or doubled
+  // separators in it.
+  auto found = v.files_.find(path);
+  if (found == v.files_.end()) {
+    const std::optional<std::u16string> reached = walk(v.files_, from, rest);
+    if (!reached) return EFI_NOT_FOUND;
+    path = *reached;
+    found = v.files_.find(path);
+  }
+  if (found != v.files_.end()) {
+    *file = v.make_handle(&found->second, path);
+    return EFI_SUCCESS;
+  }
+  // The empty path is the root, reached through dots; it exists even on a volume without files.
+  if (!path.empty() && !is_directory(v.files_, path)) return EFI_NOT_FOUND;
+  *file = v.make_handle(nullptr, path);
   return EFI_SUCCESS;
 }
 
@@ -143,7 +210,10 @@
   if (v.firmware_.begin_call({service::Read, {size ? *size : 0}}, &status)) return status;
   if (!size) return EFI_INVALID_PARAMETER;
   if (!handle->file) {
-    v.firmware_.report_problem("Read of the root directory");
+    // Firmware would list the entries, but the stub has no use for them: it has taken a directory
+    // for a file.
+    v.firmware_.report_problem(handle->name.empty() ? "Read of the root directory"
+                                                    : "Read of the directory " + ascii(handle->name));
     return EFI_UNSUPPORTED;
   }
   const fake_file& file = *handle->file;
@@ -193,6 +263,7 @@
     info.PhysicalSize = (handle->file->bytes.size() + 511) & ~uint64_t{511};
     info.Attribute = attribute_archive;
   } else {
+    // The root or a directory below it; both sizes stay 0.
     info.Attribute = attribute_directory;
   }
   std::memcpy(buffer, &info, sizeof info);
